The command table spells out the same two jobs several times. Each of the three refresh overloads has its own loop that asks a rule and enables the action, although they differ only in which entries they pick. Giving a menu, a submenu or an entry its optional object name is likewise written out in four places. A later change to either job has to be repeated in step, and a missed copy would go unnoticed. Please state each of these two jobs once. Menus, entries, object names and the results of refreshing must stay exactly as they are.

The three refresh overloads all walk m_rules and end in the same statement, r.action->setEnabled(r.rule()). The first has no condition, the second tests whether names contains the action's objectName(), and the third compares r.menu with the given menu. Only that test is specific to an overload. If the way a rule's answer is applied ever changes, three loops have to change together, and nothing in the code ties them to each other.

Naming has the same problem on a smaller scale. In addMenu, and in the submenu, maker and plain branches of addRow, a const char pointer is checked for null, converted with QString::fromLatin1 and passed to setObjectName. The null check matters, because null means that the object is left unnamed. That convention is better stated in one place than repeated at four call sites.

I put two small helpers in an unnamed namespace at the top of the source file. nameObject takes a QObject pointer and the optional name, which suits both QMenu and QAction. askRules takes the list of rules and a predicate, and asks only the rules of the entries that the predicate accepts. A private member function would be the other obvious home, but it would need a declaration in the header, and these are details of the implementation. Ruled is a private type of CommandTable, so askRules is a template that deduces the list type and never names Ruled. The lambdas can name it, because they stand inside member functions.

For naming, I considered a single call after the branches of addRow, once the action is known. That would be shorter, but it would be wrong for submenus in two ways. The submenu branch names sub, the QMenu, and not the action that represents it in the parent menu. It also does so before addRows fills the submenu, so a maker that runs during that recursion can already read the menu's object name. Calling nameObject at each existing position keeps both the target and the moment.

The choice of target has a consequence in refresh by names, which looks at r.action->objectName(). A submenu called mnuRotate carries that name on its QMenu, so a rule on its own entry is not matched through the name mnuRotate. That is how it works today, and I keep it, because this work should not alter which rules are asked. The predicate therefore makes the same objectName() comparison as the present loop.

Take two ruled entries: mnuCopy, whose rule now answers true, and mnuNextPage, whose rule answers false. With refresh({"mnuCopy"}), which the image editing window calls, the present loop finds mnuCopy in the list, calls its rule and enables the action. It skips mnuNextPage without calling that rule. Under the new code the predicate returns true for mnuCopy and false for mnuNextPage, so askRules makes the same single setEnabled(true) call. With refresh() the predicate is always true, so both rules are asked in list order, and the actions get true and false as before.

For naming, a maker row with a null name, as the database window uses, skips setObjectName today, so any name that the maker itself gave survives. nameObject(a, nullptr) does nothing either. With the name "mnuFit" both forms set the object name to mnuFit. The check is on the pointer and not on the text, so an empty but non-null string is still passed on to setObjectName. I avoid testing a converted QString for emptiness, because that would blur this distinction.

No caller has to change, since the public signatures are untouched. A test should pin down that a refresh by names calls only the rules of matching actions, and that a refresh by menu leaves another menu's rules unasked. Counting the calls inside the rules shows this better than reading the enabled state alone. It is also worth checking that a named submenu has its object name on the QMenu, and that a maker's own name survives a null row name.

@@ -11,6 +11,27 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// A null name leaves the object as it is.
+void nameObject(QObject *object, const char *name)
+{
+    if (name)
+        object->setObjectName(QString::fromLatin1(name));
+}
+
+// Asks the rules of the entries that wanted accepts, in the order of the list; the other rules
+// are not called.
+template <typename Rules, typename Wanted>
+void askRules(const Rules &rules, Wanted wanted)
+{
+    for (const auto &r : rules)
+        if (wanted(r))
+            r.action->setEnabled(r.rule());
+}
+
+} // namespace
+
 Command::Command(const char *name, const char *caption, const QKeySequence &key, Run run)
     : m_name(name)
     , m_caption(caption)
@@ -81,8 +102,7 @@
 QMenu *CommandTable::addMenu(const MenuTable &table, QWidget *parent)
 {
     auto *menu = new QMenu(QString::fromLatin1(table.caption), parent ? parent : m_owner);
-    if (table.name)
-        menu->setObjectName(QString::fromLatin1(table.name));
+    nameObject(menu, table.name);
     m_menus << menu;
     // Connected before addRows connects the refresh: slots run in the order of connection, so the
     // rules see what the opening function changed.
@@ -114,8 +134,7 @@
     QAction *a = nullptr;
     if (row.m_submenu) {
         QMenu *sub = menu->addMenu(caption);
-        if (row.m_name)
-            sub->setObjectName(QString::fromLatin1(row.m_name));
+        nameObject(sub, row.m_name);
         // The recursion gives the submenu its own refresh on opening.
         addRows(sub, row.m_rows);
         // From here on the submenu's own entry is treated like any other action, so hiding,
@@ -124,12 +143,10 @@
     } else if (row.m_maker) {
         // The maker must return an action, since the steps below use it without a check.
         a = row.m_maker(menu, caption);
-        if (row.m_name)
-            a->setObjectName(QString::fromLatin1(row.m_name));
+        nameObject(a, row.m_name);
     } else {
         a = menu->addAction(caption);
-        if (row.m_name)
-            a->setObjectName(QString::fromLatin1(row.m_name));
+        nameObject(a, row.m_name);
         if (!row.m_key.isEmpty())
             a->setShortcut(row.m_key);
     }
@@ -172,21 +189,16 @@
 
 void CommandTable::refresh()
 {
-    for (const Ruled &r : m_rules)
-        r.action->setEnabled(r.rule());
+    askRules(m_rules, [](const Ruled &) { return true; });
 }
 
 void CommandTable::refresh(const QStringList &names)
 {
     // Names without a ruled action are passed over silently.
-    for (const Ruled &r : m_rules)
-        if (names.contains(r.action->objectName()))
-            r.action->setEnabled(r.rule());
+    askRules(m_rules, [&names](const Ruled &r) { return names.contains(r.action->objectName()); });
 }
 
 void CommandTable::refresh(const QMenu *menu)
 {
-    for (const Ruled &r : m_rules)
-        if (r.menu == menu)
-            r.action->setEnabled(r.rule());
-}
+    askRules(m_rules, [menu](const Ruled &r) { return r.menu == menu; });
+}
